Several streaming tests compare the number of `deviceFailed` signals before the event loop has had to turn. The engine reports a lost device only when the loop turns, so these comparisons also pass when an unwanted report is still queued. This affects playback repaired by a device update, a failed activation, streaming across a failed select, and the cases that expect the count to stay at one after a repair. The counts there should include queued reports, and a repaired device should be shown to keep working afterwards. Engine behaviour must stay as it is.

The problem is when the tests look, not what they look for. After a failed `select`, the engine waits until the event loop turns before it treats the loss as a device failure, so that a successful `select`, `activate` or device update can still repair it. A test that reads `count("deviceFailed")` before the loop turns therefore reads a number that a late report has had no chance to change.

The clearest case is the one that turns streaming on, fails a `select`, repairs it with `activate`, deactivates, activates again and turns streaming off. Everything in that sequence is a direct call, and then the test compares `desk.count("deviceFailed")` with 0. No statement in the sequence processes events. The comment promises the sequence runs without any `deviceFailed`, but the comparison cannot back that promise.

The failed activation case has the same weakness. It clears `acceptOpen`, activates, checks `canPlayback` and immediately expects a count of 0. In addition, the repair comes before the comparison, so the test says nothing about an event loop that turns while the engine is active without a device. That is the more interesting moment, because a failure reported then would concern a device that nobody was using.

The playback case repaired by a device update looks safer, because it has a `QTRY_COMPARE` on the second activation. However, that macro only waits while its condition is false. `doDeviceListUpdate` rebuilds the list at once, so the activation may already have been counted when the macro first looks, and then no event is processed. Whether `run` turns the loop still has to be checked, and I do not want the meaning of the test to depend on that.

Two further checks expect the count to stay at 1 after a repair. One follows a failed `select` under playback, the other a stream that did not start. Both read the count right after the new ramp has run and before `stopAll`. The wait for `stopped` that follows does turn the loop, but by then the comparison is over, so a second report arriving there would go unnoticed.

To see the difference, suppose the engine wrongly left a `deviceFailed` queued after the failed `select` in the streaming case. Under the present code the counter is 0 at the comparison, 0 equals 0, and the test passes; the report is still undelivered when the test ends. With the loop turned first, the queued report is delivered, the counter becomes 1, and comparing 1 with 0 fails. With an engine that behaves as documented, the counter is 0 both before and after, so the test still passes.

The same reasoning applies where one failure is legitimate. If the failed start were reported a second time during playback on the repaired device, the present check would read 1 and accept it, although the second report was pending. Turning the loop first makes the value 2, which does not equal 1. For a correct engine the value is 1 in both cases.

I want turning the loop and reading the count to be a single step, so I add a small helper, `failuresTold`, beside `Desk`. It calls `QCoreApplication::processEvents()` and returns `session.count("deviceFailed")`. Taking a `const Session &` is enough, because `count` is const, and `Desk` derives from `Session`, so the same helper serves both kinds of test. Its comment states why a count taken earlier is too low, which is the part a reader would otherwise have to rediscover.

I considered `QTRY_COMPARE(desk.count("deviceFailed"), 0)` and rejected it. The counter starts at 0, so the condition holds on the first look and the macro returns without processing anything. A retrying comparison suits a number that still has to be reached, not one that must not be exceeded. A fixed wait would turn the loop, but it would make every run slower and would suggest that elapsed time matters, when what matters is that queued events are delivered.

Where the loop turns is important too. In the device update case it has to turn after the second activation and before the stream is examined, so that whatever the failed `select` left behind meets a repaired device. Only then do `isRunning` and the ramp's value show that playback survived. With 256 frames per block, two blocks have run before the failure, so the third must end on sample 767. I keep that expectation, and afterwards check that the stop carries `UserStopAction` and that the count is still 0.

For the failed activation I turn the loop three times: once while every open is refused, and twice after the repair. In between, the engine must still be active and unable to play back, since a failed open leaves an active engine active. A failed activation emits no `activated`, so that count stays at 1 and rises to 2 only with the repair. I also play a ramp on the repaired device. Two blocks of 256 frames must end on sample 511, which shows that the device really works and does not merely claim `canPlayback`.

In the streaming case I check the count after each stage instead of only at the end. The loop turns after the two reopens, after the repair by `activate`, after `deactivate`, after the next `activate`, and once more when streaming is off. Where the stream is expected to be open, I look at `isRunning` again after the loop has turned, because a late failure would close the stream as well as raise the count. Checking by stage also shows which transition is at fault, which a single final count could not do.

The case in which streaming itself cannot start should pin down the same two points. Its `QTRY_COMPARE` returns as soon as the count reaches 1, so a duplicate queued behind the first report would go unseen. I read the count again after another turn, then repair the device and expect it to remain 1 while the engine is active and the stream runs. Turning streaming off must then close the stream without a further report.

The existing expectations all remain, either as they are or with the count read after the event loop has turned, which can only catch more. A later count of 1 also covers the earlier moment, because the counter never falls and has already reached 1 there. The remaining risk lies in what else a turn of the loop delivers, such as sources leaving the mix. That should not disturb these cases, since the ramps last 20 seconds and only a few blocks are consumed.

@@ -35,6 +35,17 @@
     Device *good;
     TestDevice *bad;
 };
+
+/// How many device failures a session has told, those included that were still on their way.
+///
+/// The engine tells a loss when the event loop turns, so that a repair in time goes untold. A count
+/// that is taken before the loop has turned may be too low: a test for "no failure" would pass with
+/// the failure in the queue.
+int failuresTold(const Session &session)
+{
+    QCoreApplication::processEvents();
+    return session.count("deviceFailed");
+}
 
 } // namespace
 
@@ -133,7 +144,9 @@
     QVERIFY(desk.addRamp(48000, 20.0));
     QVERIFY(desk.engine.start());
     QCOMPARE(desk.run(2).back(), float(2 * Session::blockFrames - 1));
-    QCOMPARE(desk.count("deviceFailed"), 1);
+    // The old loss is not told again now that something plays on the repaired device.
+    QCOMPARE(failuresTold(desk), 1);
+    QVERIFY(desk.engine.isPlaying());
     desk.stopAll();
     QTRY_COMPARE(desk.count("stopped"), 2);
     desk.checkAtRest();
@@ -198,15 +211,20 @@
     desk.run(2);
     QVERIFY(!desk.engine.select(desk.bad, nullptr, 48000));
     desk.engine.doDeviceListUpdate();
-    // Waiting for the second activation is what tells the device update has reopened the device;
-    // the ramp then goes on from the third block.
+    // Waiting for the second activation is what tells the device update has reopened the device.
     QTRY_COMPARE(desk.count("activated"), 2);
-    QVERIFY(desk.api->isRunning());
+    // The activation may have come at once, without a turn of the event loop. What the failed
+    // select has left in the queue must find the device repaired.
+    QCOMPARE(failuresTold(desk), 0);
+    QVERIFY(desk.api->isRunning());
+    // The ramp goes on from the third block.
     QCOMPARE(desk.run(1).back(), float(3 * Session::blockFrames - 1));
     QVERIFY(desk.engine.isPlaying());
-    QCOMPARE(desk.count("deviceFailed"), 0);
-    desk.stopAll();
-    QTRY_COMPARE(desk.count("stopped"), 1);
+    desk.stopAll();
+    QTRY_COMPARE(desk.count("stopped"), 1);
+    // It was the user who ended playback, not the device.
+    QCOMPARE(desk.lastReason, UserStopAction);
+    QCOMPARE(failuresTold(desk), 0);
 }
 
 void tst_EngineStreaming::failedSelect_keepsWhatWaitsForItsStart()
@@ -240,13 +258,29 @@
     desk.engine.activate();
     QVERIFY(desk.engine.isActive());
     QVERIFY(!desk.engine.canPlayback());
+    // Nothing plays or records, so nothing is lost: the event loop turns without a deviceFailed and
+    // leaves the engine active and without a device.
+    QCOMPARE(failuresTold(desk), 0);
+    QVERIFY(desk.engine.isActive());
+    QVERIFY(!desk.engine.canPlayback());
+    // The failed activation was not told as one that succeeded.
+    QCOMPARE(desk.count("activated"), 1);
     // Clearing the hook restores the Desk's normal behaviour only in that the bad device is no
     // longer singled out; every device opens again.
     desk.api->acceptOpen = nullptr;
     desk.engine.activate();
     QVERIFY(desk.engine.canPlayback());
-    // A failed activation is expected not to count as a device failure.
-    QCOMPARE(desk.count("deviceFailed"), 0);
+    QCOMPARE(desk.count("activated"), 2);
+    // A failed activation is expected not to count as a device failure, nor is its repair.
+    QCOMPARE(failuresTold(desk), 0);
+    // The repaired device plays from frame 0.
+    QVERIFY(desk.addRamp(48000, 20.0));
+    QVERIFY(desk.engine.start());
+    QCOMPARE(desk.run(2).back(), float(2 * Session::blockFrames - 1));
+    desk.stopAll();
+    QTRY_COMPARE(desk.count("stopped"), 1);
+    QCOMPARE(failuresTold(desk), 0);
+    desk.checkAtRest();
 }
 
 void tst_EngineStreaming::stream_thatDoesNotStart_isADeviceFailure()
@@ -284,9 +318,14 @@
     QVERIFY(session.addRamp(48000, 20.0));
     QVERIFY(session.engine.start());
     QCOMPARE(session.run(1).back(), float(Session::blockFrames - 1));
-    QCOMPARE(session.count("deviceFailed"), 1);
+    // The failed start has been told: neither playback on the repaired device nor the end of it
+    // brings it up again.
+    QCOMPARE(failuresTold(session), 1);
+    QVERIFY(session.engine.isPlaying());
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 2);
+    QCOMPARE(session.lastReason, UserStopAction);
+    QCOMPARE(failuresTold(session), 1);
 }
 
 void tst_EngineStreaming::stream_thatDoesNotStart_isToldOnce_data()
@@ -445,18 +484,28 @@
         QVERIFY(desk.engine.open(desk.good, nullptr, 48000, startapi));
         QVERIFY(desk.api->isRunning());
     }
+    QCOMPARE(failuresTold(desk), 0);
+    QVERIFY(desk.api->isRunning());
     // A failed select is repaired by activate, and deactivate and activate close and reopen the
-    // stream while streaming is on, without any deviceFailed.
-    QVERIFY(!desk.engine.select(desk.bad, nullptr, 48000));
-    desk.engine.activate();
+    // stream while streaming is on, without any deviceFailed. The event loop turns after each step,
+    // so that a failure shows where it arises.
+    QVERIFY(!desk.engine.select(desk.bad, nullptr, 48000));
+    desk.engine.activate();
+    QVERIFY(desk.api->isRunning());
+    QCOMPARE(failuresTold(desk), 0);
+    // A failure told late would have closed the repaired stream.
     QVERIFY(desk.api->isRunning());
     desk.engine.deactivate();
     QVERIFY(!desk.api->isRunning());
-    desk.engine.activate();
+    // A stream that the host closes is not lost.
+    QCOMPARE(failuresTold(desk), 0);
+    desk.engine.activate();
+    QVERIFY(desk.api->isRunning());
+    QCOMPARE(failuresTold(desk), 0);
     QVERIFY(desk.api->isRunning());
     desk.engine.setStreaming(false);
     QVERIFY(!desk.api->isRunning());
-    QCOMPARE(desk.count("deviceFailed"), 0);
+    QCOMPARE(failuresTold(desk), 0);
 }
 
 void tst_EngineStreaming::streaming_waitsForTheActivation()
@@ -512,9 +561,18 @@
     QTRY_COMPARE(session.count("deviceFailed"), 1);
     QVERIFY(!session.engine.isActive());
     QVERIFY(session.engine.isStreaming());
+    // No second report waits behind the first one.
+    QCOMPARE(failuresTold(session), 1);
     session.api->failStart = false;
     session.engine.activate();
     QVERIFY(session.api->isRunning());
+    // The old failure is no failure of the stream that runs now.
+    QCOMPARE(failuresTold(session), 1);
+    QVERIFY(session.engine.isActive());
+    QVERIFY(session.api->isRunning());
+    session.engine.setStreaming(false);
+    QVERIFY(!session.api->isRunning());
+    QCOMPARE(failuresTold(session), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineStreaming)
